The Matrix sync test that waits for a loop that cannot start spends most of its waiting asleep. It looks at the log every 10 ms from the moment the loop is started, although the line it wants cannot exist before the homeserver has been asked. It then sleeps out a full step even when the line has just been written. The later checks read the log and copy the recorded requests again. Please make this test finish soon after the exit is logged, without repeated reads, keeping every check and the limit of about ten seconds.

The slow part of this test is its wait. After the task is started, a loop calls `log.has(exited)` and, when the line is not there, sleeps for 10 ms, up to 1000 times. The sync loop works on a thread of its own and has to complete an HTTP exchange before it can fail, so the first look almost certainly finds nothing. That makes one full 10 ms sleep close to the minimum cost, however quickly the fake server answers.

Two things cause the waste. The first is that polling begins too early. The `exited` text contains `HTTP 401` and the JSON body that the server sends, so it cannot be logged before the whoami request has reached `hs`. Every look at the log before that point is bound to fail. The second is the fixed step: a line written just after a look stays unseen for nearly 10 ms.

Each look is also more work than it seems. `CapturedLog::has` goes through `lines()`, which reads the in-memory file from its beginning and splits it into strings again. When the wait is over, the `EXPECT_THAT` check and the `front()` check each call `log.lines()` once more, so the same few lines are read at least three times. `hs.requests()` returns a copy of the recorded requests, and the test calls it twice in a row, first to see that the list is not empty and then to index it.

The fake server already offers the right tool for the first half of the wait. `waitForRequests` blocks until a given number of requests has arrived or a time limit passes, and it returns false on time-out. Waiting there for one request means that the test does not touch the log while nothing can be in it. Only the short stretch between the request's arrival and the logged exit is left to poll.

For that stretch I start with a pause of 100 microseconds and double it up to 10 ms. The response only has to travel over loopback and be turned into a log line, so the exit should probably appear within the first few looks. A fixed, very short pause would do equally well in the good case, but in a failing run it would read the log many thousands of times over ten seconds. With doubling, seven sleeps add up to 12.7 ms, and from then on the pace is the present one of 10 ms.

Suppose the request arrives 11.5 ms after the task is started and the exit is logged at 12 ms. Today the looks fall at about 0, 10 and 20 ms, so the test goes on at roughly 20 ms. With the new wait, the first look is at about 11.5 ms, and the next ones follow at 11.6, 11.8 and 12.2 ms, where the line is found. These figures ignore scheduling delays, but they show where the time goes: the overshoot falls from about 8 ms to about 0.2 ms.

Now suppose the loop never sends a request. Today the test does 1000 looks with 1000 sleeps and then fails in `EXPECT_THAT`. With the new wait, `waitForRequests` uses up the whole limit, the log is read once, and the same matcher fails on what was read. The limit is a single deadline for both stages, taken from `steady_clock` before the first stage begins, so a late request does not grant another ten seconds. I leave the result of `waitForRequests` unused on purpose, because the matcher then prints the actual log lines, which say more than a bare time-out would.

The order of steps inside the loop matters at the deadline. The clock is read before the log, and the decision to stop uses that earlier reading. A line that is written during the last pause is therefore still found, because one more look always follows the moment the limit passes. The present code has the same property, since `EXPECT_THAT` reads the log again after the last sleep, and I do not want to lose it.

The helper returns the lines it read last, whether or not the wanted line is among them, and both log checks use that one vector. This is safe as long as the "started" line is already in the log when the exit line is seen. `startDispatcherMatrixSync` has returned before the wait begins, and it probably writes that line itself before returning. The present test depends on the same thing, because its `EXPECT_THAT` also follows directly after the exit line is seen. The matcher stays unordered, so either order of the two lines is still accepted.

I considered replacing the polling altogether by giving the dispatcher a `Logger` on a pipe and blocking until data arrives. That would remove the last pauses, but the test would then need its own descriptor handling and line splitting next to `CapturedLog`, which already does both. Waiting on the server and polling briefly afterwards gets most of the gain with what the fixtures provide.

What the test pins down does not change: the same three log lines, the discovery line in first place, at least one request, and the `Bearer sync-tok` header on the first one. `ASSERT_FALSE` still guards the index, now on the same copy that is indexed. The helper needs `<algorithm>` for `std::find` and `std::min`, and I include `<chrono>`, `<string>` and `<vector>` directly, because the code names their types. The opening comment and the comment on the wait describe the old polling, so both have to be brought in line.

@@ -2,10 +2,14 @@
  * Checks where the Matrix sync token is taken from and what happens when the sync loop is started
  * with one. The first test runs the token lookup over a table of flag, environment and credentials
  * file combinations. The second starts the loop against a fake homeserver that rejects the token,
- * then waits for the background task to log its exit.
+ * waits until the token has been presented, and then for the background task to log its exit.
  */
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,32 @@
 
 namespace korvo {
 namespace {
+
+// The limit for the sync loop to end, from its start to the logged exit.
+constexpr std::chrono::seconds kExitLimit{10};
+// The pauses between two looks at the log double from the first value up to the second.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Waits until the log has the line, for at most limit, and gives the lines as last read, whether
+// or not the line is among them. Only for a line that follows from a request to hs: the log is not
+// read before one has arrived, since the line cannot be there yet.
+std::vector<std::string> linesOnceLogged(const testing::FakeServer& hs,
+                                         const testing::CapturedLog& log, const std::string& line,
+                                         std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A time-out needs no handling here: the caller's checks then fail on the lines returned.
+  hs.waitForRequests(1, limit);
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    // The clock is read before the log, so that a line written during the last pause is found.
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+    std::vector<std::string> lines = log.lines();
+    if (timeUp || std::find(lines.begin(), lines.end(), line) != lines.end()) return lines;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // An empty flag or variable counts as unset, so the lookup moves on to the next source. In
 // without.json another entry does have a Matrix token, which must not be used for the dispatcher.
@@ -80,23 +110,24 @@
   const std::string exited =
       "dispatcher: matrix sync exited: whoami: Matrix GET /_matrix/client/v3/account/whoami: "
       R"(HTTP 401: {"errcode":"M_UNKNOWN_TOKEN"})";
-  // Polls for up to 1000 * 10 ms, about ten seconds, because the loop ends on its own thread.
-  for (int i = 0; i < 1000 && !log.has(exited); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The loop ends on its own thread, so its exit has to be waited for. The line quotes the
+  // server's answer and so cannot come before the request. Both log checks use this one reading.
+  const std::vector<std::string> lines = linesOnceLogged(hs, log, exited, kExitLimit);
   // The exit may be logged before or after the "started" line, so the order is left open here.
-  EXPECT_THAT(log.lines(),
+  EXPECT_THAT(lines,
               ::testing::UnorderedElementsAre(
                   "dispatcher: matrix sync token auto-discovered from credentials.json "
                   "(korvo-dispatcher)",
                   "dispatcher: matrix sync started homeserver=" + hs.url() + "/", exited));
   // This line does have a fixed place: it is logged before the task is created.
-  EXPECT_EQ(log.lines().front(),
+  EXPECT_EQ(lines.front(),
             "dispatcher: matrix sync token auto-discovered from credentials.json "
             "(korvo-dispatcher)");
-  // Stops the test before the index below could read from an empty list.
-  ASSERT_FALSE(hs.requests().empty());
-  EXPECT_EQ(hs.requests()[0].header("Authorization"), "Bearer sync-tok");
+  // One copy of the recorded requests serves both checks. The first stops the test before the
+  // index below could read from an empty list.
+  const std::vector<testing::RecordedRequest> requests = hs.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sync-tok");
 }
 
 }  // namespace
